The tests for the case-folding search spell out the same helper steps several times. The loop that turns a-z into A-Z stands in three places, and both random tests build their strings with the same hand-written fills. The checks on the finder are also repeated test by test, so the table of fixed cases and the field-window test leave out the explicit sixteen-place search that the random comparison does check. State each of these steps once, and have those two tests check the sixteen-place search too. Expected answers and random inputs must stay as they are.

The folding rule is the heart of these tests: a-z of the field count as A-Z, and every other byte counts only as itself. Today that rule is written as a loop in `Folded`, again in the random comparison where a piece of the field becomes the text, and a third time in the `MarkRecords` test for a piece of one record. The three loops agree, but nothing keeps them in agreement. If one of the last two drifted, the random tests would quietly produce fewer matching texts instead of failing.

The second repetition is in the checks. `ExpectSame` asks `In` with its default, `In` with `Places::kSixteen`, and `InBytewise`. The table test and the field-window test each write their own shorter list with only `In` and `InBytewise`. On a machine whose widest vector is larger than sixteen bytes, those two tests therefore probably never take the sixteen-place path on a field long enough for the wider one.

`ExpectSame` cannot simply be called from those tests in its present form, because it works out the expected answer itself through `Folded`. The table carries a literal `found`, and the window test has the condition `len >= 45`. These literals are worth more than a computed answer, since they do not depend on the reference being right. So I make the expected answer a parameter and call the helper `ExpectFound`. The random comparison then passes `Folded(field, text)` as the answer, which is exactly what `ExpectSame` computes now.

The table test also checks `Folded` itself against `c.found`. I keep that check in the table test and do not move it into `ExpectFound`. Inside the helper it would compare `Folded` with itself for every random round, which proves nothing. In the table it is what anchors the reference search to answers written by hand.

For the folding I add `UpperCase`, which takes a `std::string_view` and returns a new `std::string`. `Folded` becomes the empty-text test followed by a plain `find` in that result. The empty-text test has to stay, because `std::string::find` reports an empty text at position 0, while the rule here says that no text means nothing found.

Take the table row with the field `pi\xA5` followed by `a`, padded on both sides, and the text `PI\xA5` followed by `A`. The present loop in `Folded` subtracts 32 from `p`, `i` and `a` and leaves `\xA5` alone, so the text is found at position 20, after the pad. `UpperCase` uses the same comparison and the same subtraction, so the result is again true. The new part is that `In` with `kSixteen` is now asked about this row too, and it must also say true.

In the window test, the field starts at position 12 of the record, just after the first `CHICKEN`, with 33 spaces before `BEEF, ONIONS`. The last byte of `ONIONS` is therefore the 45th byte of the field. With `len` equal to 44 the expected answer is false, and with 45 it is true, both now and afterwards. `CHICKEN` stays false for each length from 16 to 60. This boundary is a good place to pin the sixteen-place search, because a vector search that counted a place past the end would show up here.

The extra checks should hold with the finder as it is. Its interface promises that the answer is the same for every `Places` value, and that a field too short for a vector is handed to `InBytewise`. That covers the empty field in the table. The row with an empty text follows from the same promise, since `In` with its default must already answer false there.

For the random data I add `RandomByte`, which draws one byte of an alphabet, and `RandomBytes`, which builds a string of a given length from such draws. They replace the two identical `pick` lambdas and the fill loops for the field, the records and the texts. I considered wrapping the generator and the alphabet in a small class, but then each `rng() % n` in both tests would need rewriting for little gain. Free functions that take the `std::mt19937` by reference leave those expressions alone.

The order of the draws matters, because the seeds 13 and 7 fix which cases are tried. In the comparison test the bytes of the field are still drawn before the coin toss, and in the `MarkRecords` test the length of the text is still drawn before its bytes. The assignment that spoils one byte keeps its shape, with the index on the left and the drawn byte on the right, so its evaluation order does not change either. The inputs are therefore the same, round for round. The two alphabets differ, as the first also holds `\x81` and `\x9A`, so I leave them as separate constants and do not merge them.

The records string has one more property to keep: its comment says it is exactly the block, with nothing readable after it, which helps a memory checker notice reads past the end. `RandomBytes` constructs its string with the requested length, just as the test does today, and never appends to it. Returning it by value either builds it in place or moves it, so no spare room is added behind the records.

One cost is that a failing check is now reported at a line inside `ExpectFound` and not in the test itself. The messages there already print the field and the text, and both fixed tests keep their `SCOPED_TRACE`, so the failing row or length is still named. I see no need for new test cases beyond this: the existing rows and lengths are the right ones, and what they lacked was the third way of looking.

@@ -13,19 +13,35 @@
 namespace pantrix {
 namespace {
 
+// The bytes with a-z as A-Z, every other byte as itself.
+std::string UpperCase(std::string_view bytes) {
+  std::string upper(bytes);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
+
+// One byte of the alphabet, drawn at random.
+char RandomByte(std::mt19937& rng, std::string_view alphabet) { return alphabet[rng() % alphabet.size()]; }
+
+// A string of exactly `n` such bytes.
+std::string RandomBytes(std::mt19937& rng, std::string_view alphabet, std::size_t n) {
+  std::string bytes(n, ' ');
+  for (char& c : bytes) c = RandomByte(rng, alphabet);
+  return bytes;
+}
+
 // The rule itself: a-z of the field as A-Z, then a plain search.
 bool Folded(std::string_view field, std::string_view text) {
   if (text.empty()) return false;
-  std::string upper(field);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return upper.find(text) != std::string::npos;
+  return UpperCase(field).find(text) != std::string::npos;
 }
 
-void ExpectSame(std::string_view field, std::string_view text) {
+// In (the widest the machine has, and sixteen places at a time) and
+// InBytewise all answer `want` for the text in the field.
+void ExpectFound(std::string_view field, std::string_view text, bool want) {
   const CaseFoldFinder finder(text);
-  const bool want = Folded(field, text);
   EXPECT_EQ(finder.In(field), want) << "In: \"" << field << "\" / \"" << text << "\"";
   EXPECT_EQ(finder.In(field, CaseFoldFinder::Places::kSixteen), want)
       << "In, sixteen: \"" << field << "\" / \"" << text << "\"";
@@ -58,9 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " / " + c.text);
-    const CaseFoldFinder finder(c.text);
-    EXPECT_EQ(finder.In(c.field), c.found);
-    EXPECT_EQ(finder.InBytewise(c.field), c.found);
+    ExpectFound(c.field, c.text, c.found);
     EXPECT_EQ(Folded(c.field, c.text), c.found);
   }
 }
@@ -72,11 +86,8 @@
   for (std::size_t len = 16; len <= 60; ++len) {
     SCOPED_TRACE(len);
     const std::string_view field = std::string_view(record).substr(12, len);
-    const CaseFoldFinder chicken("CHICKEN"), onions("ONIONS");
-    EXPECT_FALSE(chicken.In(field));
-    EXPECT_FALSE(chicken.InBytewise(field));
-    EXPECT_EQ(onions.In(field), len >= 45);
-    EXPECT_EQ(onions.InBytewise(field), len >= 45);
+    ExpectFound(field, "CHICKEN", false);
+    ExpectFound(field, "ONIONS", len >= 45);
   }
 }
 
@@ -85,23 +96,18 @@
 TEST(CaseFoldFinder, SameAnswerAsFoldingOverRandomFields) {
   const std::string alphabet = "aAbBzZ@[`{ \xA4\xA5\x81\x9A\x85" "0\x10";  // with bytes equal but for bit 5
   std::mt19937 rng(13);
-  auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 20000; ++round) {
     const std::size_t m = 1 + rng() % 20;
     const std::size_t n = rng() % 160;
-    std::string field(n, ' ');
-    for (char& c : field) c = pick();
-    std::string text(m, ' ');
+    const std::string field = RandomBytes(rng, alphabet, n);
+    std::string text;
     if (n >= m && rng() % 2 == 0) {
-      text = field.substr(rng() % (n - m + 1), m);  // a part of the field, in upper case
-      for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
-      if (rng() % 4 == 0) text[rng() % m] = pick();  // sometimes spoilt
+      text = UpperCase(field.substr(rng() % (n - m + 1), m));  // a part of the field, in upper case
+      if (rng() % 4 == 0) text[rng() % m] = RandomByte(rng, alphabet);  // sometimes spoilt
     } else {
-      for (char& c : text) c = pick();
+      text = RandomBytes(rng, alphabet, m);
     }
-    ExpectSame(field, text);
+    ExpectFound(field, text, Folded(field, text));
   }
 }
 
@@ -112,22 +118,17 @@
 TEST(CaseFoldFinder, MarkRecordsMarksWhatInBytewiseFinds) {
   const std::string alphabet = "aAbBzZ@[`{ \xA4\xA5\x85" "0\x10";
   std::mt19937 rng(7);
-  auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t record_len = 1 + rng() % 150;
     const std::size_t count = 1 + rng() % 12;
     const std::size_t offset = rng() % record_len;
     const std::size_t len = 1 + rng() % (record_len - offset);
-    std::string records(record_len * count, ' ');  // exactly the block: nothing readable after it
-    for (char& c : records) c = pick();
-    std::string text(1 + rng() % 12, ' ');
-    for (char& c : text) c = pick();
+    // exactly the block: nothing readable after it
+    const std::string records = RandomBytes(rng, alphabet, record_len * count);
+    std::string text = RandomBytes(rng, alphabet, 1 + rng() % 12);
     if (rng() % 2 == 0 && len >= text.size()) {  // a part of one record's field, in upper case
       const std::size_t k = rng() % count;
-      text = records.substr(k * record_len + offset + rng() % (len - text.size() + 1), text.size());
-      for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
+      text = UpperCase(records.substr(k * record_len + offset + rng() % (len - text.size() + 1), text.size()));
     }
     const CaseFoldFinder finder(text);
     std::vector<char> before(count);
